StreamBench handles the local file, the stream and the optional paced stream as three parallel sets of variables. The code that prints the times and looks for failed opens is written out once for each set, and the line breaks between the printed lines are spread across the neighbouring format strings. Changing how a line looks or what counts as a failure therefore means keeping three copies in step. Please have that handling stated once and shared by the three sources. The order of the opens, the printed text, the table rows and the exit codes must stay as they are.

wmain keeps two parallel sets of variables: the names `stream`, `file` and `paced`, and the vectors `net`, `local` and `slow`. Nothing but the calls in the loop ties `net` to `stream` or `slow` to `paced`. After the loop, `failed` adds up three `std::count` calls that differ only in the vector, and three range-for loops print times with the same " %.0f" format. A change to the failure value or to the number format has to be made three times, and a missed copy would still compile.

The line breaks are the most awkward part. The heading for the stream has no newline, the headings for the paced stream and the local file each begin with one, and a final `printf` closes whichever line came last. No heading can be moved or dropped without checking its neighbours. The three headings also share the text "open to first sound (ms):" and differ only in the words before it.

I put what belongs together into one small struct, `OpenSeries`, with the label, the name to open and the measured times. `Measure` calls the existing `OpenToSound` and stores the result, `Failed` looks for -1.0, and `Print` writes a whole line including its newline. The variables keep the names `stream`, `file` and `paced`, so `net`, `local` and `slow` are no longer needed. A free function that only prints a vector would be smaller, but the failure check would still be written three times and the names would stay apart from their times.

I also considered an array of three series with a loop over it, but the orders do not match. The opens run as file, stream, paced, while the lines are printed as stream, paced, file. The paced stream is optional as well. An array would need a second order and a special case, so three named objects with explicit calls are easier to read. The order of the opens must stay because the benchmark alternates between the sources, and the two warm-up opens still come first, file and then stream, without being stored.

The check for a missing paced address stays in wmain instead of moving into `Measure`. Today only `paced` is skipped when its name is empty. An empty stream address or file name is still passed to `OpenToSound`, and whatever comes back is stored. If `Measure` skipped empty names, such a call would leave an empty vector, `Failed` would find nothing in it, and the program would print a row for something it never measured. Since `runs` is at least 1, `paced.times` is empty exactly when the paced name is empty, so that remains a sound condition for its line and its row.

Take two runs without a paced address, with stream times of 412.3 and 398.8 and file times of 300.2 and 305.6. The present code prints "stream open to first sound (ms): 412 399", a newline, "local file open to first sound (ms): 300 306" and a last newline. With the new code, `stream.Print()` writes the first line with its newline and `file.Print()` writes the second with its own. The bytes are the same, although they are divided differently between the `printf` calls.

Now take a paced stream whose two opens give 1210 and -1, while the other opens succeed. `OpenToMoving` returns -1 when an open fails or the position does not move in time. Today the three counts sum to 1, so `failed` is true. In the new code `paced.Failed()` is true, and the same message goes to stderr with exit code 1. In both versions the times are printed before that, so the paced line still shows " 1210 -1". Without a paced address, `paced.Failed()` searches an empty vector and returns false, just as the empty `slow` adds 0 today.

`times` has a default initialiser, so each series can be built from just its label and name. The rows passed to `BenchRow` keep their texts and goals and take their medians from the `times` members. A check should compare the output with and without the fourth argument, including the order of the lines and the single newline at the end. It should also pin that one failed open in any of the three series gives exit code 1 and no table row.

@@ -28,6 +28,22 @@
   return elapsed;
 }
 
+// One source that is opened in every run: the label its times are printed
+// under, its address or file, and the time of each open, -1 for a failed one.
+struct OpenSeries {
+  const char* label;
+  std::wstring name;
+  std::vector<double> times = {};
+
+  void Measure(const LibraryBench& bench) { times.push_back(OpenToSound(bench, name)); }
+  bool Failed() const { return std::count(times.begin(), times.end(), -1.0) > 0; }
+  void Print() const {
+    std::printf("%s open to first sound (ms):", label);
+    for (double t : times) std::printf(" %.0f", t);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,36 +51,27 @@
     std::fprintf(stderr, "usage: StreamBench <stream address> <local file> [runs]\n");
     return 2;
   }
-  const std::wstring stream = argv[1], file = argv[2];
+  OpenSeries stream{"stream", argv[1]}, file{"local file", argv[2]};
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
-  const std::wstring paced = argc > 4 ? argv[4] : L"";
+  OpenSeries paced{"paced stream", argc > 4 ? argv[4] : L""};
   LibraryBench bench(400, 300);
   if (!bench.Start()) return 1;
-  OpenToSound(bench, file);  // unmeasured: warms the file cache and GStreamer
-  OpenToSound(bench, stream);
-  std::vector<double> local, net, slow;
+  OpenToSound(bench, file.name);  // unmeasured: warms the file cache and GStreamer
+  OpenToSound(bench, stream.name);
   for (int i = 0; i < runs; ++i) {
-    local.push_back(OpenToSound(bench, file));
-    net.push_back(OpenToSound(bench, stream));
-    if (!paced.empty()) slow.push_back(OpenToSound(bench, paced));
+    file.Measure(bench);
+    stream.Measure(bench);
+    if (!paced.name.empty()) paced.Measure(bench);
   }
-  const bool failed = std::count(local.begin(), local.end(), -1.0) + std::count(net.begin(), net.end(), -1.0) +
-                          std::count(slow.begin(), slow.end(), -1.0) > 0;
-  std::printf("stream open to first sound (ms):");
-  for (double t : net) std::printf(" %.0f", t);
-  if (!slow.empty()) {
-    std::printf("\npaced stream open to first sound (ms):");
-    for (double t : slow) std::printf(" %.0f", t);
-  }
-  std::printf("\nlocal file open to first sound (ms):");
-  for (double t : local) std::printf(" %.0f", t);
-  std::printf("\n");
-  if (failed) {
+  stream.Print();
+  if (!paced.times.empty()) paced.Print();
+  file.Print();
+  if (stream.Failed() || paced.Failed() || file.Failed()) {
     std::fprintf(stderr, "StreamBench: an open did not reach its first sound\n");
     return 1;
   }
-  BenchRow("stream open to first sound vs same MP3 file", Median(net), Median(local), "ms", "ratio<=1.5");
-  if (!slow.empty())
-    BenchRow("paced stream open to first sound vs pre-buffer", Median(slow), kPrebufferMs, "ms", "plus<=300");
+  BenchRow("stream open to first sound vs same MP3 file", Median(stream.times), Median(file.times), "ms", "ratio<=1.5");
+  if (!paced.times.empty())
+    BenchRow("paced stream open to first sound vs pre-buffer", Median(paced.times), kPrebufferMs, "ms", "plus<=300");
   return 0;
 }
